The window tests for the sample rate row do not pin down what the flier reads there. After a rate change, the field is compared with the program's own formatter, so a wrong form of the rate would pass. The suggestion is only checked for being visible, not for its wording. Please have the expected texts written out, including decimal rates, a typed trailing zero and more kinds of refused input. The row's file name, rate and offer should also be checked after a refusal, after switching between flights and after opening from the logbook.

The test that applies a new rate ends its look at the field with a comparison against `rate_text(rate_hz)`. That function is declared in the same header as `FlightRateRow` and is described as the form in which the row shows a rate, so the row most likely uses it to fill the field. Both sides of the comparison then come from one place. If the formatter started to give "2,5" or "2.500000", the field and the expectation would change together and the check would still pass.

The suggestion button has a similar gap in that test. The present line compares `isVisibleTo(&row)` with `!fits`, which says whether the button is on offer but not what it offers. At 0.5 Hz the button stays, and a text such as "0.5 Hz ile göster", offering the rate already in use, would go unnoticed. For a flier the wording is the point of the button, because it names the rate that one click applies.

The remedy for the field is a further column in the data function, `shown`, holding the text as a literal. The suggestion click and a typed "2" both expect "2", a typed "2,5" expects "2.5", and a typed "0.5" expects "0.5". The numeric `rate_hz` column stays, since other checks in the test need the number.

The rows typed as "2" and "0.5" cannot show that the field is rewritten, because the typed text already equals the expected one. The comma row does show it, but only for the decimal sign. I therefore add a row that types "2.50". It parses to 2.5 and must read "2.5" afterwards, so a field that merely keeps the typed text fails there. Under the present lines no row types a trailing zero at all.

I choose 2.5 for that row on purpose. The test treats 2.0 and 2.5 as rates that fit the header's 29 s, and the last of the 58 samples falls at 57 / 2.5 = 22.8 s. A rate such as 1.96 would give a last time of about 29.0816 s. The table's text may be rounded, so that could upset comparisons that have nothing to do with the row's texts. The expression for `fits` also stays as it is.

For the button I want one expression that covers both its visibility and its wording. A small helper, `offered_text`, returns the button's text while it is visible to the row and an empty string while it is hidden. This matters because a hidden button may still hold its last text, and comparing the text alone would then report an offer that nobody sees. `isVisibleTo` is the right question, since these tests need not put the window on screen.

With the helper, the check after a rate change becomes a comparison with an empty string for a fitting rate and with "2 Hz ile göster" for the other. Take 0.5 Hz: the samples span 57 / 0.5 = 114 s against 29 s, so the rate that fits is 57 / 29, about 1.97 Hz. The declared rounding keeps two significant digits below 10 Hz, which gives 2. The present line only confirms that some button is there, while the new one confirms that it still names 2 Hz.

Example files reach only a few suggestions, so I also test a `FlightRateRow` by itself through its public `show_source`. That allows a field of 0.35 Hz, an offer of 187 Hz and an offer of 0.35 Hz without making up dumps. The header gives "200", "2" and "0.35" as the forms a rate takes, and the button's text is probably built from the same formatter. Each literal follows from that description: the shortest form, with a point for decimals.

In the data for the lone row, a suggested rate of 0 stands for no suggestion, and the test body turns it into `std::nullopt`. A column of `std::optional<double>` would be more literal, but it makes the data rows heavier, and 0 can never be a real rate because a rate must be positive. A comment in the data function states the convention, together with the meaning of an empty offer.

The refusal cases gain three inputs. "nan" is a counterpart of "inf", because Qt's parser can accept it as a double although it is not a number that can serve as a rate. "2,5,5" has two decimal signs, and "2 kHz" has a unit behind the number. The header promises that only a positive finite number with a point or a comma is taken, so all three must leave the flight at 200 Hz. I prefer a unit that differs from the row's own, since reading "2 kHz" as 2 would be plainly wrong.

After a refusal, the checks around the log comparison cover the flight's rate, the graph and the logbook. I add the row's file name and its offer, which must still be "standard_flight.bin" and "2 Hz ile göster". Then the test clicks the button, and the flight must go to 2 Hz, the field must read "2" and the offer must disappear. This shows that a refused text does not block the suggestion. The click comes after the log comparison, because the log may well change when the rate does.

Opening from the logbook page is a case of its own for the row, because the flight is then read from the logbook's copy. The checks there compare the path and the table's last time and leave the row aside. The row should name the file that is shown, so I compare the label with `shown_flight->file_name()`, which is declared as the file name of the path. Writing that name out would tie the test to the date and hash in the archive's naming. The field must read "2", and there must be no offer.

One more test switches flights within a single window. The example is set to 2 Hz, then the ballistic file is opened, then the example again. The row must first read "200" with "10 Hz ile göster" for the ballistic flight, and then "2" with no offer for the example. A row that kept the previous flight's name, rate or button would fail here. A final typed "0,5" must bring back "2 Hz ile göster", which covers an offer returning after it was hidden.

Nothing in the program has to change for this, and no existing check becomes weaker: the visibility check turns into a stricter one, and the field check keeps its place with a literal on the right. What I rely on without having confirmed it is that the button formats its rate exactly as the field does. If the lone row's "0.35 Hz ile göster" case fails, that is the first thing to look at, because the header describes one form for rates as the row shows them.

@@ -70,6 +70,13 @@
     QTest::keyClick(row.rate_edit, Qt::Key_Return);
 }
 
+// What the suggestion button reads while it is on offer; empty while it is hidden, whatever text
+// it still holds.
+QString offered_text(const FlightRateRow &row)
+{
+    return row.suggestion_button->isVisibleTo(&row) ? row.suggestion_button->text() : QString();
+}
+
 // A file that cannot be opened gives no bytes, so a caller's contains() check fails on a missing
 // export.
 QByteArray file_bytes(const QString &path)
@@ -84,6 +91,44 @@
     Q_OBJECT
 
 private slots:
+    // The row by itself, at rates that need no example file. The texts are written out as the
+    // flier reads them: a point for decimals and no trailing zeros.
+    void the_row_writes_rates_in_their_shortest_form_data()
+    {
+        QTest::addColumn<double>("rate_hz");
+        QTest::addColumn<double>("suggested_hz");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("offer");
+        // A suggested rate of 0 stands for none, and an empty offer for a hidden button.
+        QTest::newRow("whole rates") << 200.0 << 2.0 << "200"
+                                     << "2 Hz ile göster";
+        QTest::newRow("a suggestion of three digits") << 200.0 << 187.0 << "200"
+                                                      << "187 Hz ile göster";
+        QTest::newRow("a decimal suggestion") << 200.0 << 0.35 << "200"
+                                              << "0.35 Hz ile göster";
+        QTest::newRow("a decimal rate") << 2.5 << 10.0 << "2.5"
+                                        << "10 Hz ile göster";
+        QTest::newRow("no suggestion") << 0.35 << 0.0 << "0.35"
+                                       << "";
+    }
+    void the_row_writes_rates_in_their_shortest_form()
+    {
+        QFETCH(double, rate_hz);
+        QFETCH(double, suggested_hz);
+        QFETCH(QString, field);
+        QFETCH(QString, offer);
+        std::optional<double> suggested;
+        if (suggested_hz > 0.0)
+            suggested = suggested_hz;
+
+        FlightRateRow row;
+        row.show_source(QStringLiteral("ucus.bin"), rate_hz, suggested);
+
+        QCOMPARE(row.file_label->text(), QStringLiteral("ucus.bin"));
+        QCOMPARE(row.rate_edit->text(), field);
+        QCOMPARE(offered_text(row), offer);
+    }
+
     void the_page_names_the_file_and_its_rate_data()
     {
         QTest::addColumn<QString>("name");
@@ -124,17 +169,24 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("rate_hz");
+        QTest::addColumn<QString>("shown");
         // An empty text stands for a click on the suggestion button; the other rows type their
-        // rate.
-        QTest::newRow("the suggestion in one click") << QString() << 2.0;
-        QTest::newRow("typed") << QStringLiteral("2") << 2.0;
-        QTest::newRow("typed with a decimal comma") << QStringLiteral("2,5") << 2.5;
-        QTest::newRow("typed with a decimal point") << QStringLiteral("0.5") << 0.5;
+        // rate. The last column is the field's text afterwards, written out rather than taken
+        // from the program's own formatter.
+        QTest::newRow("the suggestion in one click") << QString() << 2.0 << QStringLiteral("2");
+        QTest::newRow("typed") << QStringLiteral("2") << 2.0 << QStringLiteral("2");
+        QTest::newRow("typed with a decimal comma")
+            << QStringLiteral("2,5") << 2.5 << QStringLiteral("2.5");
+        QTest::newRow("typed with a decimal point")
+            << QStringLiteral("0.5") << 0.5 << QStringLiteral("0.5");
+        QTest::newRow("typed with a trailing zero")
+            << QStringLiteral("2.50") << 2.5 << QStringLiteral("2.5");
     }
     void a_new_rate_is_applied_at_once_everywhere()
     {
         QFETCH(QString, typed);
         QFETCH(double, rate_hz);
+        QFETCH(QString, shown);
         WindowFixture fixture;
         MainWindow &window = fixture.open();
         window.process_file(EXAMPLE);
@@ -154,9 +206,9 @@
         // Hz and 114 s at 0.5 Hz.
         const double last_time_s = expected.records.constLast().time_s;
         QCOMPARE(window.shown_flight->rate_hz(), rate_hz);
-        // The field is rewritten in the program's own form of the rate, whichever decimal sign was
-        // typed.
-        QCOMPARE(row.rate_edit->text(), rate_text(rate_hz));
+        // The field is rewritten in the shortest form with a point, however the rate was typed.
+        QCOMPARE(row.rate_edit->text(), shown);
+        QCOMPARE(row.file_label->text(), QStringLiteral("standard_flight.bin"));
         QCOMPARE(window.tab_widget->currentWidget(), window.analysis_page); // no jump
         // Table, graph and analysis.
         QCOMPARE(window.flight_table->records_table->model()->rowCount(), 58);
@@ -168,7 +220,7 @@
         // not: that rate is applied all the same, with a second warning, and the suggestion stays
         // on offer.
         const bool fits = rate_hz == 2.0 || rate_hz == 2.5;
-        QCOMPARE(row.suggestion_button->isVisibleTo(&row), !fits);
+        QCOMPARE(offered_text(row), fits ? QString() : QStringLiteral("2 Hz ile göster"));
         QCOMPARE(sample_rate_warnings(window), fits ? 1 : 2);
         // The CSV export.
         const QString csv_path = QDir(fixture.root_path()).filePath("ucus.csv");
@@ -205,6 +257,10 @@
         // Qt's number parsing accepts "inf" as a double, and it is greater than zero, so it takes
         // a separate test for finite values to refuse it.
         QTest::newRow("not finite") << QStringLiteral("inf");
+        // "nan" can be parsed as a double as well, and it is not greater than zero.
+        QTest::newRow("not a number") << QStringLiteral("nan");
+        QTest::newRow("two decimal signs") << QStringLiteral("2,5,5");
+        QTest::newRow("with a unit") << QStringLiteral("2 kHz");
     }
     void a_rate_that_is_not_a_positive_number_is_refused_in_place()
     {
@@ -226,6 +282,15 @@
         QCOMPARE(window.graph_widget->times().constLast(), 57 / 200.0);
         QCOMPARE(window.logbook->flight_rate_hz(file_bytes(EXAMPLE)), std::optional<double>(200.0));
         QCOMPARE(window.log_text->toPlainText(), log_before);
+        // The row still names the file and makes the same offer.
+        QCOMPARE(row.file_label->text(), QStringLiteral("standard_flight.bin"));
+        QCOMPARE(offered_text(row), QStringLiteral("2 Hz ile göster"));
+
+        // The offer can still be taken after the refusal.
+        QTest::mouseClick(row.suggestion_button, Qt::LeftButton);
+        QCOMPARE(window.shown_flight->rate_hz(), 2.0);
+        QCOMPARE(row.rate_edit->text(), QStringLiteral("2"));
+        QCOMPARE(offered_text(row), QString());
     }
 
     void a_flight_opens_again_at_its_own_rate_and_a_new_one_at_the_default()
@@ -276,6 +341,39 @@
         // file, and still gets its 2 Hz.
         QCOMPARE(window.shown_flight->path(), window.logbook_model->entry(0).dump_path);
         QCOMPARE(last_table_time_s(window), 28.5);
+        // The row names the copy, whose name the logbook chose, and has nothing to suggest.
+        const FlightRateRow &row = *window.analysis_page->rate_row;
+        QCOMPARE(row.file_label->text(), window.shown_flight->file_name());
+        QCOMPARE(row.rate_edit->text(), QStringLiteral("2"));
+        QCOMPARE(offered_text(row), QString());
+    }
+
+    void the_row_follows_the_flight_that_is_shown()
+    {
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        FlightRateRow &row = *window.analysis_page->rate_row;
+        window.process_file(EXAMPLE);
+        QTest::mouseClick(row.suggestion_button, Qt::LeftButton);
+        QCOMPARE(row.rate_edit->text(), QStringLiteral("2"));
+        QCOMPARE(offered_text(row), QString());
+
+        // Another flight brings its own name, the default rate and its own offer.
+        window.process_file(QStringLiteral(TAVORIN_EXAMPLES_DIR "/ballistic_flight_10hz.bin"));
+        QCOMPARE(row.file_label->text(), QStringLiteral("ballistic_flight_10hz.bin"));
+        QCOMPARE(row.rate_edit->text(), QStringLiteral("200"));
+        QCOMPARE(offered_text(row), QStringLiteral("10 Hz ile göster"));
+
+        // Back to the first at the rate it was given: the other flight's offer is gone.
+        window.process_file(EXAMPLE);
+        QCOMPARE(row.file_label->text(), QStringLiteral("standard_flight.bin"));
+        QCOMPARE(row.rate_edit->text(), QStringLiteral("2"));
+        QCOMPARE(offered_text(row), QString());
+
+        // A rate that does not fit brings the flight's own offer back.
+        type_rate(row, QStringLiteral("0,5"));
+        QCOMPARE(row.rate_edit->text(), QStringLiteral("0.5"));
+        QCOMPARE(offered_text(row), QStringLiteral("2 Hz ile göster"));
     }
 };
 
